When `HtmlProblem` finds an element that is closed in the wrong order, an end tag that closes nothing, or an element that is never closed, its message gives only the element names. An exported page can hold many elements of the same name, so "</b> closes <i>" sends the developer searching the whole page by hand. These messages should also give the line and column of every tag they name, including an unclosed script or style element. The wording is otherwise unchanged, pages are accepted or refused as before, and a page without a problem still yields an empty string.

`HtmlProblem` keeps its open elements in `open`, a vector of plain names. That is enough to decide whether an end tag matches the innermost element, but not to say where either tag stands. When the check `open.back() != name` fires, the message can only be put together from the two names. The same holds for the final check, which returns the name of the last open element followed by "is never closed", and for the unclosed script or style element.

This matters because the function is used on whole exported pages and in the fuzzers, where the returned text is the main clue to what went wrong. Names repeat a lot in HTML. If a page has dozens of `<a>` or `<span>` elements, knowing that one of them is still open narrows the search very little. The position of the start tag is known when the element is pushed, and it is simply thrown away.

So I let each stack entry carry the offset of its start tag next to its name, in a small struct called `OpenElement`. The matching rule stays the same: it now compares `open.back().name` with `name`, and elements are pushed and popped under the same conditions as today. Only the text of a problem changes, not whether there is one.

For the message itself I convert the offset to a line and a column, because that is what an editor shows and what a developer can jump to. A new helper, `Place`, does this by counting the newlines before the offset and finding the last of them. Both numbers start at 1. The column counts bytes, so a multi-byte character earlier on the line pushes it further than an editor that counts characters would show. For finding a tag that is close enough, and it avoids decoding the line.

I considered keeping running line and column counters in the loop instead. The scan does not always step one byte at a time, though: after a script element, for example, `i` jumps straight to `at + end.size()`. Every such jump would have to count the newlines it passes, and one that is forgotten would give wrong lines without any other sign. Working the position out from an offset has no state to keep in step. For a similar reason I store the offset and not the finished text, since building the text at every push would scan the start of the page once per element, even on pages with no problem at all.

One detail needs care. By the time the nesting checks run, `i = j + 1` has already moved `i` past the tag, so using `i` there would point at whatever follows it. I therefore save the old value in `begin` just before that assignment. It is the offset of the tag's '<' for start tags and end tags alike, so the mismatch message, the script or style message and the push can all use it.

Take the input "<b>\n<i></b>", where \n is a newline. The `<i>` starts at offset 4 and the `</b>` at offset 7, with the only newline at offset 3. Today the result is "</b> closes <i>". With the change it is "</b> (line 2, column 4) closes <i> (line 2, column 1)". Both positions are worth giving: the end tag shows where the order broke, and the start tag shows which element probably lacks its own end tag.

The case with an empty stack names one tag only. For "</b>" alone the result goes from "</b> closes nothing" to "</b> (line 1, column 1) closes nothing". This is also the case where no newline comes before the offset, so `rfind` returns `npos`; `Place` handles that explicitly and takes 0 as the start of the line. For "<div><p>" the final check still reports the innermost element, now as "<p> (line 1, column 6) is never closed". A lone "<script>" gives "an unclosed <script> (line 1, column 1)".

Callers see a difference only in the text of these problems. The site test compares the result with an empty string, and the HTML fuzzer asks whether it is empty, so both keep working. A test that compares one of these messages in full would need the longer text, and I still have to check that none does. The signature stays as it is, and `std::count` comes from `<algorithm>`, which the code already depends on for `std::find`.

A test should pin down the two-line example above with both positions, since it would catch an offset taken after `i` has moved as well as a column that is off by one. Next to it I would put an end tag with nothing open, an element left open on a later line, and a script without its end tag. A well-formed page with several lines should still give an empty string.

@@ -71,6 +71,25 @@
     i += length;
   }
   return {};
+}
+
+/// An element that still waits for its end tag.
+struct OpenElement {
+  std::string name;
+  /// The offset of the '<' of its start tag.
+  std::size_t begin;
+};
+
+/// Where `html[at]` stands, to follow a tag in a message: " (line 3, column 5)".
+std::string Place(std::string_view html, std::size_t at) {
+  // Both numbers start at 1. The column counts bytes, so a two-byte character earlier on the line
+  // adds two to it.
+  std::string_view before = html.substr(0, at);
+  auto newlines = std::count(before.begin(), before.end(), '\n');
+  std::size_t last = before.rfind('\n');
+  std::size_t line_begin = last == std::string_view::npos ? 0 : last + 1;
+  return " (line " + std::to_string(newlines + 1) + ", column " +
+         std::to_string(at - line_begin + 1) + ")";
 }
 
 /// Calls `take(name, value)` for each attribute of each start tag.
@@ -109,9 +128,9 @@
   if (std::string problem = Utf8Problem(html); !problem.empty()) {
     return problem;
   }
-  // Names of the elements still open, innermost last. "<b><i></b>" fails because "i" is on top
-  // when "</b>" comes.
-  std::vector<std::string> open;
+  // The elements still open, innermost last. "<b><i></b>" fails because "i" is on top when "</b>"
+  // comes. Their offsets serve the messages only.
+  std::vector<OpenElement> open;
   std::size_t i = 0;
   while (i < html.size()) {
     char c = html[i];
@@ -179,12 +198,16 @@
       if (j >= html.size()) return "an unclosed attribute value";
       ++j;
     }
+    // The messages below give the place of the tag itself, which `i` is about to leave.
+    std::size_t begin = i;
     i = j + 1;
     if (closing) {
-      if (open.empty() || open.back() != name) {
-        return "</" + name + "> closes " +
-               (open.empty() ? std::string("nothing")
-                             : "<" + open.back() + ">");
+      if (open.empty() || open.back().name != name) {
+        std::string problem = "</" + name + ">" + Place(html, begin) +
+                              " closes ";
+        if (open.empty()) return problem + "nothing";
+        return problem + "<" + open.back().name + ">" +
+               Place(html, open.back().begin);
       }
       open.pop_back();
       continue;
@@ -198,13 +221,18 @@
     if (name == "script" || name == "style") {
       std::string end = "</" + name + ">";
       std::size_t at = html.find(end, i);
-      if (at == std::string_view::npos) return "an unclosed <" + name + ">";
+      if (at == std::string_view::npos) {
+        return "an unclosed <" + name + ">" + Place(html, begin);
+      }
       i = at + end.size();
       continue;
     }
-    open.push_back(name);
-  }
-  if (!open.empty()) return "<" + open.back() + "> is never closed";
+    open.push_back({name, begin});
+  }
+  if (!open.empty()) {
+    return "<" + open.back().name + ">" + Place(html, open.back().begin) +
+           " is never closed";
+  }
   return {};
 }
 
